The tests for QTextSplitter exercise setPreferImage(true) only with an empty, centred caption. A mistake in the image buffer for a side location or a real caption would go unnoticed. Cover the empty caption at each location, and the gap around a centred caption, with that preference on.

The existing check for setPreferImage(true) expects {10, 240} and {260, 490}, the centred result for an empty caption. TextCenter is also the default value of m_eTextLocation, so this check would still pass if the image path ignored the location. It would equally pass if that path ignored the caption. The class keeps a separate QPixmap and QImage, so the two paths can drift apart even though both probably go through DrawHorizontalLine.

For the locations, I reuse the EmptyCaptionLine parameters instead of writing a second table. A second TEST_P on the same fixture runs every case again with the preference on, and compares against GetParam().segments. An image buffer that always drew the centred line would give {10, 240} and {260, 490} for the left and right cases too. Today no check with the preference on notices that, whereas the new one fails for both sides. The centred case repeats what the existing test pins down, which is a small price for keeping one list of expectations.

For the caption, fixed column numbers are not an option, because the gap depends on the width of the text in the current font. I therefore render "Output" in two splitters, one with the default buffer and one with the image buffer, and require equal segments. Asserting two segments first matters, because two blank renderings would also compare equal. If the image path dropped the caption, it would give the 20-column gap from 240 to 260, while the default path should leave a wider one, so the comparison would fail.

I compare segments and not whole images, since the two buffers may differ slightly in how they round antialiased text, and that is not a fault. This means the caption test pins down the gap, not the colour of the glyphs. All setters run before the first rendering, so the tests make no claim about switching the preference on a splitter that has already been painted.

@@ -80,6 +80,16 @@
     splitter.setTextLocation(GetParam().location);
     // QVector equality compares count, order and values, so an extra, missing or shifted segment
     // fails.
+    EXPECT_EQ(Segments(LineColumns(&splitter)), GetParam().segments);
+}
+
+// The image buffer must follow the location just as the default buffer does.
+TEST_P(EmptyCaptionLine, SameSegmentsFromImageBuffer)
+{
+    QTextSplitter splitter(QString(), QTextSplitter::HorizontalLine);
+    splitter.setPreferImage(true);
+    splitter.resize(kWidth, kHeight);
+    splitter.setTextLocation(GetParam().location);
     EXPECT_EQ(Segments(LineColumns(&splitter)), GetParam().segments);
 }
 
@@ -189,3 +199,16 @@
     // The extra parentheses keep the brace list's commas from splitting the macro's arguments.
     EXPECT_EQ(Segments(LineColumns(&splitter)), (QVector<QPair<int, int>> {{10, 240}, {260, 490}}));
 }
+
+TEST(TextSplitter, PreferredImageBufferKeepsTheCaptionGap)
+{
+    QTextSplitter pixmapSplitter(QStringLiteral("Output"), QTextSplitter::HorizontalLine);
+    pixmapSplitter.resize(kWidth, kHeight);
+    QTextSplitter imageSplitter(QStringLiteral("Output"), QTextSplitter::HorizontalLine);
+    imageSplitter.setPreferImage(true);
+    imageSplitter.resize(kWidth, kHeight);
+    const QVector<QPair<int, int>> segments = Segments(LineColumns(&imageSplitter));
+    // Two blank renderings would compare equal, so the line must be there first.
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments, Segments(LineColumns(&pixmapSplitter)));
+}
